Cancelling a QR sign-in while a request to the website is under way does not always silence it. If the cancellation arrives during a code renewal, the window still gets a fresh QR code or an error. If it arrives during the poll that uses up the allowed failures, the main window opens with an error. The start command also hands out a code for an attempt already cancelled. A cancellation during a poll or renewal should end the attempt silently, and the start command should then answer QR_CANCELLED, even when its request failed. Uncancelled attempts must behave as before.

The QR sign-in spends its life in two states: pausing between polls, and waiting for the website. Cancellation during the pause is handled well, because `base::select` watches the done token and the task returns at once when that branch wins. Cancellation during a request is different. Nothing watches the token then, so the code has to look at the done flag after the answer arrives, and today it does so in only some of the places where it matters.

In `qr_poll_task` there is one such check, `if (done.is_set()) co_return;`, placed between the poll and the switch over the outcome. It protects the denied case and the exchange of an approved code. It does not protect the branch above it that handles failed polls, because that branch calls `end_with_error` and returns before the check is reached. It also cannot protect the renewal, because `start_qr` is awaited inside the switch, after the check has already passed.

The renewal is the easier case to picture. Take a code whose `expires_in` is 300 and whose age has reached 300 seconds. The task skips the poll, sets the outcome to `Expired`, finds the flag clear and awaits `start_qr`. The user now cancels. When the new code arrives, the present lines store it and emit "auth-qr", so a window that has just left the sign-in is handed a new code to display. Only the next pause notices the cancellation and ends the task. If the renewal fails instead, the user gets the main window and an "auth-error" for something they have already abandoned.

The failed poll needs a longer run of bad luck. `QrLimits` allows 4 failures by default, and the comparison is `failures > limits.failures`, so the fifth failure in a row ends the attempt. If the user cancels while that fifth poll is under way, `failures` becomes 5, `end_with_error` opens the main window and "auth-error" goes out. With the new lines the same sequence produces no event and no window, and the failure is neither counted nor logged, because the flag is read before the answer is judged.

`auth_qr_start` has the same gap at its own await. It checks `attempt.reader` before the first request but not after it. An attempt cancelled during that request still returns a view and spawns a polling task, which then stops at its first pause. The caller is told that it has a working code when nobody will ever poll for it. The command already has an answer for a cancelled attempt, the refusal "QR_CANCELLED", so the right thing is to give that same answer after the request as well.

I put the second check in `auth_qr_start` ahead of the test for a failed `first`. Once the attempt is cancelled, whether the website answered well or badly no longer interests the caller, and one consistent answer is easier to handle than a website error that depends on timing. The refusal now has two users, so I give it a small helper, `cancelled_refusal`, to keep the code and the message from drifting apart.

For the task itself I could add two more `is_set` checks to the existing loop. That would work, but the loop body is the reason the gap is hard to notice: polling, failure counting, renewal and exchange are interleaved in one block, and the single check looks as if it covers them all. I prefer to give each request its own function, so that the check sits directly below the `co_await` it belongs to. The class `QrSession` holds what those functions share: the code on display, the count of failures, the language and the references to the host, the account and the flag.

I also consider `until_cancelled`, which would abandon a request as soon as the token is cancelled. It solves a different problem. The flag is already set by the time the answer comes in, so the user loses nothing if the task lingers until then, provided it stays quiet. Its documentation also says that blocking work is left running, so the HTTP exchange would probably continue anyway, and I would have to check what that work still refers to. Reading the flag after the answer needs none of that.

`qr_poll_task` keeps the parts that concern the attempt as a whole: the overall deadline, the guard that marks the attempt done on every way out, and the pause. It then calls `run_cycle`, which returns false once the attempt is over. Lifetimes stay simple, because the session is a local of the coroutine and refers to objects that its parameters keep alive. It is declared after the guard, so it is destroyed before the done flag is set.

The exchange of an approved code needs care. `exchange_claimed_code` receives the done flag itself and returns an empty outer result when the task should end silently, while an error inside that result is meant for the user. I leave that contract alone and add no further check after it. A check there could hide an error that the exchange deliberately returned, and after a successful exchange the user is probably signed in already, so the announcement has to go out.

The remaining rules move without changing. An answered poll resets the failure count, and a 429 neither adds to it nor resets it. Both a 429 and a "slow_down" status raise the interval of the current code through `raise_poll_interval`, and a renewed code brings its own interval. A code whose age in whole seconds has reached its lifetime is renewed without a poll. A failed renewal still ends an uncancelled attempt at once with its error.

One check must not get lost in the move. When a code has outlived its lifetime, the present task still reads the flag before it asks for a new one, so `renew` reads the flag at its start as well as after the answer. On the path where the website itself says "expired", `poll` has just read the flag, and the repeated look costs only a brief lock. A cancellation from another thread can still fall between the last check and the event that follows it. That window is tiny and exists today in the denied case too.

Tests should hold the website's answer back, cancel, and then release it. For a renewal there should be no "auth-qr" when the code arrives and no "auth-error" when the request fails. For polls, a limit of 0 makes the first failure final, which keeps the case short: cancelled during that poll, the task must end with the main window unopened. For the start command, a cancellation during the request should give "QR_CANCELLED" for a good answer and for a failed one.

Each of these deserves its uncancelled twin, so that the silence is shown to come from the flag and not from a lost event. A failed renewal without cancellation still opens the main window and emits "auth-error". A limit of 4 still bears four failures and ends on the fifth. A successful renewal still emits "auth-qr", and the next poll sends the new poll token, because `current_` is replaced before the event goes out.

@@ -4,7 +4,8 @@
  * until the code is approved or denied, the attempt is cancelled or runs out of time, or an error
  * ends it. An expired code is replaced within the same attempt through start_qr. Once the task
  * runs, results reach the user as events sent through the host, and the Attempt carries
- * cancellation in and completion out.
+ * cancellation in and completion out. QrSession holds the code on display and makes the requests of
+ * the task; a poll or a renewal overtaken by a cancellation ends the attempt without an event.
  */
 #include "qv/account/qr_sign_in.hpp"
 
@@ -72,6 +73,14 @@
   return AppError::website(std::move(code), std::move(message));
 }
 
+// What the start command answers when its attempt was cancelled before or during the request.
+AppError cancelled_refusal() { return refusal("QR_CANCELLED", "Cancelled."); }
+
+bool is_rate_limited(const AppError& error) {
+  const auto* website = error.get_if<AppError::Website>();
+  return website != nullptr && website->refusal.status == 429;
+}
+
 enum class Outcome { Waiting, Denied, Expired, Approved };
 
 // The code is filled for Approved only, and slow_down goes with Waiting only.
@@ -102,6 +111,137 @@
   host.open_main_window();
   emit_json(host, "auth-error", error.to_json());
 }
+
+// The running part of one attempt: it holds the code on display, asks the website about it, renews
+// it and carries out what the phone decided. The pauses and the time limit stay with qr_poll_task,
+// which keeps alive everything referred to here. Cancellation may come while a request is under
+// way, so poll and renew look at the done flag again once the answer is in, before anything is
+// counted, shown or reported.
+class QrSession {
+ public:
+  QrSession(Host& host, Account& account, std::string language, IssuedCode first,
+            const DoneReader& done, std::uint32_t allowed_failures)
+      : host_(host),
+        account_(account),
+        language_(std::move(language)),
+        current_(std::move(first)),
+        done_(done),
+        allowed_failures_(allowed_failures) {}
+
+  // The pause that the code on display asks for.
+  std::chrono::seconds interval() const { return current_.interval; }
+
+  // What follows one pause. False once the attempt is over; the user has then been told whatever
+  // there was to tell.
+  asio::awaitable<bool> run_cycle() {
+    // A code past its lifetime is renewed without asking the website.
+    if (lifetime_over()) co_return co_await renew();
+    auto polled = co_await poll();
+    if (!polled) co_return false;
+    switch (polled->outcome) {
+      case Outcome::Waiting:
+        co_return true;
+      case Outcome::Denied:
+        report_denied();
+        co_return false;
+      case Outcome::Expired:
+        co_return co_await renew();
+      case Outcome::Approved:
+        co_await sign_in(std::move(polled->code));
+        co_return false;
+    }
+    co_return false;
+  }
+
+ private:
+  // Whole seconds are compared, so with a lifetime of 300 a code aged 299.9 seconds is still
+  // polled.
+  bool lifetime_over() const {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(account_.clock().now() -
+                                                                      current_.made_at);
+    return static_cast<std::uint64_t>(age.count()) >= current_.view.expires_in;
+  }
+
+  // Asks once about the code on display. Empty when the attempt is over: cancelled meanwhile, or
+  // ended by one failure too many.
+  asio::awaitable<std::optional<Polled>> poll() {
+    nlohmann::json body = {{"pollToken", current_.poll_token}};
+    std::optional<base::SecureString> no_bearer;
+    auto answer = co_await post_app_auth<QrPoll>(account_, "/api/app/auth/qr/poll",
+                                                 std::move(body), std::move(no_bearer));
+    if (done_.is_set()) co_return std::nullopt;
+    Polled polled;
+    if (answer) {
+      // Only failures in a row count towards the limit. A 429 neither adds to the count nor
+      // resets it.
+      failures_ = 0;
+      polled = read_poll(*answer);
+    } else if (is_rate_limited(answer.error())) {
+      polled.slow_down = true;
+    } else if (!bear_failure(answer.error())) {
+      co_return std::nullopt;
+    }
+    // The longer interval lasts as long as this code; a renewed one brings its own.
+    if (polled.slow_down) current_.interval = raise_poll_interval(current_.interval);
+    co_return polled;
+  }
+
+  // Counts a failed poll. False when it was one too many, which is then reported.
+  bool bear_failure(const AppError& error) {
+    ++failures_;
+    base::log::info(kQrLog, "QR sign-in: the poll failed ({}): {}", failures_, error.text());
+    // With a limit of 3, the fourth failure in a row ends the attempt.
+    if (failures_ <= allowed_failures_) return true;
+    end_with_error(host_, error);
+    return false;
+  }
+
+  // Puts a new code in place of the expired one. False when the attempt is over. Unlike a failed
+  // poll, a failed renewal is not retried.
+  asio::awaitable<bool> renew() {
+    if (done_.is_set()) co_return false;
+    base::log::info(kQrLog, "QR sign-in: the code expired, a new one is made");
+    auto renewed = co_await start_qr(account_, language_);
+    if (done_.is_set()) co_return false;
+    if (!renewed) {
+      end_with_error(host_, renewed.error());
+      co_return false;
+    }
+    // Replaced before the event goes out, so the next poll uses the token of the code on display.
+    current_ = std::move(*renewed);
+    emit_json(host_, "auth-qr", current_.view.to_json());
+    co_return true;
+  }
+
+  void report_denied() {
+    base::log::info(kQrLog, "QR sign-in: declined on the phone");
+    host_.open_main_window();
+    emit_json(host_, "auth-error",
+              refusal("QR_DENIED", "Sign-in was declined on your phone.").to_json());
+  }
+
+  // Exchanges the approved code. The exchange watches the done flag itself: an empty outer result
+  // ends the task silently, and an error inside it is reported to the user.
+  asio::awaitable<void> sign_in(std::string code) {
+    auto step = co_await exchange_claimed_code(account_, code, current_.verifier, done_);
+    if (!step) co_return;
+    if (!*step) {
+      end_with_error(host_, step->error());
+      co_return;
+    }
+    host_.open_main_window();
+    StepResult announced = announce_if_signed_in(host_, std::move(*step));
+    emit_auth_step(host_, *announced);
+  }
+
+  Host& host_;
+  Account& account_;
+  std::string language_;
+  IssuedCode current_;
+  const DoneReader& done_;
+  std::uint32_t allowed_failures_;
+  std::uint32_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -185,7 +325,8 @@
 }
 
 // Waits for the first code before returning, so a failure to get one is this command's own error.
-// Later failures can only be sent as events.
+// Later failures can only be sent as events. A cancellation that comes while the code is being made
+// is answered here too, and no task is started for it.
 asio::awaitable<CommandResult> auth_qr_start(std::shared_ptr<Host> host,
                                              std::shared_ptr<Account> account,
                                              asio::any_io_executor executor, std::string language,
@@ -194,8 +335,10 @@
   if (!id) co_return unexpected(std::move(id.error()));
   Attempt attempt = begin_attempt(*account, std::move(*id));
   // The attempt may already be cancelled by now, in which case no code is requested.
-  if (attempt.reader.is_set()) co_return unexpected(refusal("QR_CANCELLED", "Cancelled."));
+  if (attempt.reader.is_set()) co_return unexpected(cancelled_refusal());
   auto first = co_await start_qr(*account, language);
+  // Checked before the result: once cancelled, neither a code nor a failure is of interest.
+  if (attempt.reader.is_set()) co_return unexpected(cancelled_refusal());
   if (!first) co_return unexpected(std::move(first.error()));
   // Taken before the IssuedCode is moved into the polling task.
   json::Json view = first->view.to_json();
@@ -211,7 +354,6 @@
                                    QrLimits limits) {
   base::Clock& clock = account->clock();
   const auto deadline = clock.now() + limits.attempt;
-  std::uint32_t failures = 0;
   // Marks the attempt as done on every way out, including when the coroutine is destroyed while
   // suspended. The writer belongs to the attempt parameter, which outlives this guard.
   struct SetWhenDone {
@@ -219,12 +361,14 @@
     ~SetWhenDone() { writer.set(); }
   } set_when_done{attempt.writer};
   const DoneReader& done = attempt.reader;
+  QrSession session(*host, *account, std::move(language), std::move(current), done,
+                    limits.failures);
 
   while (true) {
     // The pause comes before the poll, so even the first poll waits one interval. Cancellation
     // cuts the pause short.
     auto picked = co_await base::select(base::when::cancelled(done.token()),
-                                        base::when::reached(clock, clock.now() + current.interval));
+                                        base::when::reached(clock, clock.now() + session.interval()));
     if (!picked || picked->index() == 0) co_return;
     // This limit covers the whole attempt; renewing a code does not extend it.
     if (clock.now() >= deadline) {
@@ -233,83 +377,7 @@
                 refusal("CODE_EXPIRED", "This sign-in has expired. Please try again.").to_json());
       co_return;
     }
-    Polled polled;
-    const auto age =
-        std::chrono::duration_cast<std::chrono::seconds>(clock.now() - current.made_at);
-    // An age past the lifetime leads straight to renewal without asking the website. Whole seconds
-    // are compared, so with a lifetime of 300 a code aged 299.9 seconds is still polled.
-    if (static_cast<std::uint64_t>(age.count()) >= current.view.expires_in) {
-      polled.outcome = Outcome::Expired;
-    } else {
-      nlohmann::json body = {{"pollToken", current.poll_token}};
-      std::optional<base::SecureString> no_bearer;
-      auto answer = co_await post_app_auth<QrPoll>(*account, "/api/app/auth/qr/poll",
-                                                   std::move(body), std::move(no_bearer));
-      if (answer) {
-        // Only failures in a row count towards the limit. A 429 neither adds to the count nor
-        // resets it.
-        failures = 0;
-        polled = read_poll(*answer);
-      } else if (const auto* website = answer.error().get_if<AppError::Website>();
-                 website != nullptr && website->refusal.status == 429) {
-        polled.slow_down = true;
-      } else {
-        ++failures;
-        base::log::info(kQrLog, "QR sign-in: the poll failed ({}): {}", failures,
-                        answer.error().text());
-        // With a limit of 3, the fourth failure in a row ends the attempt.
-        if (failures > limits.failures) {
-          end_with_error(*host, answer.error());
-          co_return;
-        }
-      }
-      // The longer interval lasts as long as this code; a renewed one brings its own.
-      if (polled.slow_down) current.interval = raise_poll_interval(current.interval);
-    }
-    if (polled.outcome == Outcome::Waiting) continue;
-    // Cancellation may have come while the poll was under way, so it is checked again before
-    // anything is shown or exchanged.
-    if (done.is_set()) co_return;
-
-    switch (polled.outcome) {
-      case Outcome::Denied:
-        base::log::info(kQrLog, "QR sign-in: declined on the phone");
-        host->open_main_window();
-        emit_json(*host, "auth-error",
-                  refusal("QR_DENIED", "Sign-in was declined on your phone.").to_json());
-        co_return;
-      case Outcome::Expired: {
-        base::log::info(kQrLog, "QR sign-in: the code expired, a new one is made");
-        auto renewed = co_await start_qr(*account, language);
-        // Unlike a failed poll, a failed renewal is not retried.
-        if (!renewed) {
-          end_with_error(*host, renewed.error());
-          co_return;
-        }
-        // Replaced before the event goes out, so the next poll uses the token of the code on
-        // display.
-        current = std::move(*renewed);
-        emit_json(*host, "auth-qr", current.view.to_json());
-        break;
-      }
-      case Outcome::Approved: {
-        auto step = co_await exchange_claimed_code(*account, polled.code, current.verifier, done);
-        // An empty outer result ends the task silently; an error inside it is reported to the
-        // user.
-        if (!step) co_return;
-        if (!*step) {
-          end_with_error(*host, step->error());
-          co_return;
-        }
-        host->open_main_window();
-        StepResult announced = announce_if_signed_in(*host, std::move(*step));
-        emit_auth_step(*host, *announced);
-        co_return;
-      }
-      // Waiting has already gone back to the top of the loop; the case keeps the switch complete.
-      case Outcome::Waiting:
-        break;
-    }
+    if (!co_await session.run_cycle()) co_return;
   }
 }
 
